When the program restores a minimised or maximised top-level window with SW_RESTORE or SW_SHOWNORMAL, the window goes back to its old place even if the screen there has since been disconnected. It then sits on no screen and the user cannot reach it.

A window whose place lies on no screen should come back inside the work area of the nearest screen, at its own size. One that returns to maximised should fill that work area. Windows with any part still on a screen, and those with an empty rectangle, should come back exactly where they do today.

The placement record keeps `p->normal`, the rectangle a top-level window had before it was maximised or minimised. On restore, the present code hands that rectangle to `SetWindowPos` as it stands. The display backend reports the desktop's screens through `SetScreens`, so the set of screens can probably change while a window is minimised or maximised. Nothing in the restore case compares the remembered rectangle with the screens that exist at that moment.

Three paths lead to a lost window. The first restores to `p->normal`, either because the window was maximised or because the command is SW_RESTORE. The second is SW_RESTORE on a minimised window that was maximised before: it only sets WS_MAXIMIZE and breaks, so the window keeps the rectangle of the screen it filled earlier. The third is SW_SHOWNORMAL on a minimised window that was not maximised: it clears WS_MINIMIZE and moves nothing, so the window reappears at `w->rect`. All three need the check, otherwise the result would depend on which show command the caller picks.

`ScreenHolding` already answers most of the question. It returns the screen that holds the most of a rectangle or, for a rectangle on no screen, the one nearest to its centre. If the returned screen does not intersect the rectangle, no screen does. I can therefore build a small predicate on it with `IntersectRect` and need no second walk over the screen list. The same call then supplies the work area to move into, which is also how SW_MAXIMIZE picks its target.

I considered correcting the stored placements as soon as the screens change. That would move the remembered place of a window for good even if the screen comes back before the window is restored. Checking at restore time leaves the place alone until it is used. I also limit the correction to rectangles wholly off every screen. A window hanging partly over an edge can still be reached, and its position may be deliberate, so it has to come back unchanged.

Take one screen of 0,0 to 1920,1080 whose work area is the same, and a remembered place of 2100,100 to 2900,700. Today SW_RESTORE puts the window at 2100,100, past the right edge. With the change its size stays 800 by 600, the left edge becomes 1120 and the top stays 100, so it ends flush with the right side of the work area. A window minimised while maximised at 1920,0 to 3840,1080 keeps that rectangle today; it will get 0,0 to 1920,1080 instead.

A window larger than the work area cannot fit at its own size. Clamping with the minimum first and the maximum second aligns it to the left or top edge of the work area, so its top-left corner stays reachable. Empty rectangles need a guard: they intersect nothing, so a window of zero width or height would otherwise count as lost and be moved. The predicate returns false for them. I write the corrected rectangle back to `p->normal`, so the record agrees with where the window now is.

The locking keeps its present shape. `ApplyShowCommand` holds `g_placeMutex` and already calls `ScreenHolding` and `SetWindowPos` under it for SW_MAXIMIZE, and the new calls follow the same order. Since up to four places now move a window to a rectangle with identical flags, one helper does that, and SW_MAXIMIZE uses it with the same arguments as before. `std::min` and `std::max` call for `<algorithm>`.

Tests should set two screens, place a window on the second, minimise or maximise it, reduce the desktop to one screen, and check the rectangle after each of the three paths. They should also pin that a window with a sliver still on a screen returns to exactly its old rectangle, and that an oversized one lands at the work area's top-left corner with its size intact.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -302,6 +303,34 @@
     return FALSE;
 }
 
+namespace {
+// Whether no screen holds any part of a window's place, as after its screen
+// was disconnected. An empty rectangle has no part to look for: false.
+bool OffEveryScreen(const RECT& r) {
+    if (r.right <= r.left || r.bottom <= r.top) return false;
+    const RECT screen = win32bk::ScreenHolding(r).screen;
+    RECT in;
+    return !IntersectRect(&in, &screen, &r);
+}
+
+// The place itself while a screen holds some of it; else one of the same
+// size in the work area of the nearest screen (at its top left where the
+// window is the larger).
+RECT OntoScreen(const RECT& r) {
+    if (!OffEveryScreen(r)) return r;
+    const RECT work = win32bk::ScreenHolding(r).work;
+    const LONG cx = r.right - r.left, cy = r.bottom - r.top;
+    const LONG x = std::max(work.left, std::min(r.left, work.right - cx));
+    const LONG y = std::max(work.top, std::min(r.top, work.bottom - cy));
+    return {x, y, x + cx, y + cy};
+}
+
+void PlaceWindow(HWND hwnd, const RECT& r) {
+    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+} // namespace
+
 void win32bk::ApplyShowCommand(HWND hwnd, int cmd) {
     auto w = win32bk::Find(hwnd);
     if (!w || w->parent) return;
@@ -312,9 +341,7 @@
         if (!p->maximized && !p->minimized) p->normal = w->rect;
         p->maximized = true, p->minimized = false;
         w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
-        RECT work = ScreenHolding(w->rect).work;
-        SetWindowPos(hwnd, nullptr, work.left, work.top, work.right - work.left, work.bottom - work.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceWindow(hwnd, ScreenHolding(w->rect).work);
         break;
     }
     case SW_MINIMIZE:
@@ -333,15 +360,21 @@
             w->style &= ~WS_MINIMIZE;
             if (p->maximized && cmd == SW_RESTORE) {
                 w->style |= WS_MAXIMIZE;
+                // The screen it filled is gone: it fills the nearest.
+                if (OffEveryScreen(w->rect)) PlaceWindow(hwnd, ScreenHolding(w->rect).work);
                 break;
+            }
+            // SW_SHOWNORMAL leaves it where it is, if that is on a screen.
+            if (!p->maximized && cmd == SW_SHOWNORMAL && OffEveryScreen(w->rect)) {
+                p->normal = OntoScreen(w->rect);
+                PlaceWindow(hwnd, p->normal);
             }
         }
         if (p->maximized || cmd == SW_RESTORE) {
             p->maximized = false;
             w->style &= ~WS_MAXIMIZE;
-            RECT r = p->normal;
-            SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+            p->normal = OntoScreen(p->normal);
+            PlaceWindow(hwnd, p->normal);
         }
         break;
     }
